When pdftotext is missing, times out, crashes or exits with an error, the PDF benchmark still compares the wanted texts with whatever output it got. A text that is absent is then marked "NO", as if the PDF writer had lost it. Report those texts as not checked, together with the reason pdftotext failed, so that a tool problem is not mistaken for a defect in a PDF candidate.

The cause is in `run`. It returns an empty string when `waitForFinished` returns false, which covers both a timeout and a program that cannot be started. Otherwise it returns standard output without looking at the exit status or the exit code. The code that reads pdftotext's output therefore receives a plain `QString` and cannot tell "the PDF holds no such text" from "pdftotext never ran". It counts occurrences in that string and compares the count with `expected`.

For example, take a machine without pdftotext and the first wanted text, whose `expected` is set to 1. At present `text` is empty, `found` is 0, and the line ends in "0 of 1 NO". With the new behaviour the same line shows "-" in place of the count, keeps the 1, and ends in "not checked, pdftotext:" followed by the process's error string. If pdftotext exits with code 1 after writing part of the text, the present code compares that partial text and may print either verdict. The new code prints "not checked, pdftotext: exit code 1" instead. When pdftotext exits with code 0, the reason is empty and the count and the verdict are computed as they are now, so a text that is really missing still gets its "NO".

I give `run` an optional `QString*` that receives the reason. Testing `text.isEmpty()` at the call would be shorter, but a PDF whose text cannot be extracted could also give empty output with a successful exit, and that is exactly what "NO" has to report. It would also miss a failure after partial output. A plain bool would separate the cases, but the reason matters to whoever reads the result: a program that is not installed points at the machine, while a non-zero exit code may well point at the PDF itself. Looking for the executable beforehand would catch only the first of these. Because the parameter defaults to `nullptr`, calls with two arguments still compile and get the same return value.

Inside `run`, the result of `waitForFinished` has to be examined before the exit code, because a process that never started has no meaningful exit code and must not pass for a success. A crash is different: `waitForFinished` returns true for it, so `exitStatus` needs its own test. In both cases `errorString` supplies the text. I clear the string first, so that a caller who reuses one does not read an old reason. The comment above `run` mentions only the timeout as a source of an empty result, so it also has to name the failed start.

A check should cover three situations. With pdftotext absent from the path, each wanted text should read "not checked" with a reason, and neither "yes" nor "NO" should appear for it. With a substitute pdftotext that prints something and exits with a non-zero code, the lines should carry that code. With a substitute that prints nothing and exits with 0, the "NO" verdict should remain.

@@ -185,12 +185,23 @@
     return ok ? 0 : 1;
 }
 
-// On a 120-second timeout the result is an empty string. Only standard output is read, so a caller
-// sees a failed child as fewer than six fields.
-QString run(const QString& program, const QStringList& args) {
+// The result is an empty string when the program cannot be started or takes more than 120 seconds.
+// Only standard output is read, so a caller sees a failed child as fewer than six fields. A caller
+// that must tell a failed program from one that had nothing to say passes failure: it receives the
+// reason, or an empty string when the program exited with code 0.
+QString run(const QString& program, const QStringList& args, QString* failure = nullptr) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(120000);
+    if (failure) {
+        failure->clear();
+        // A crashed program counts as finished, and one that never started has no exit code.
+        if (!finished || p.exitStatus() == QProcess::CrashExit)
+            *failure = p.errorString();
+        else if (p.exitCode() != 0)
+            *failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!finished)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -319,7 +330,9 @@
         // its own.
         if (c == 0)
             historyReportSeconds = double(times[1]) / 1000;
-        const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        QString textFailure;
+        const QString text =
+            run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, &textFailure);
         const QString info = run(QStringLiteral("pdfinfo"), {file});
         QString pages;
         for (const QString& line : info.split('\n'))
@@ -345,6 +358,12 @@
             // holds.
             if (w == wanted.first())
                 expected = 1;
+            // A failed pdftotext says nothing about what the PDF holds, so there is no verdict.
+            if (!textFailure.isEmpty()) {
+                std::printf("    %-12s %6s of %6d  not checked, pdftotext: %s\n", qPrintable(w), "-",
+                            expected, qPrintable(textFailure));
+                continue;
+            }
             const int found = int(text.count(w));
             std::printf("    %-12s %6d of %6d  %s\n", qPrintable(w), found, expected,
                         found == expected ? "yes" : "NO");
